AQSoundPlayer handles audio interruptions badly. A sound the user had paused starts playing when the interruption ends, and one stopped meanwhile still gets a restart. A sound that was playing is announced as stopped but its queue is left running, and its return neither reactivates the session nor posts "playbackQueueResumed".

Hold a playing sound during the interruption and bring it back through the normal start, with that notification. Leave paused or stopped sounds alone, without a stop announcement for paused ones. If the return fails, or the session is given up meanwhile, leave the sound paused. The next sound after an interruption must find an active session.

I start with asInterruptionListener, because the weaknesses meet there. When state is 1 and the player is active, it posts "playbackQueueStopped" and sets playbackWasInterrupted_. When state is 0 and that flag is set, it calls player_->startQueue(true) and clears the flag. The status of that call is dropped, and nothing else in the object learns that an interruption took place.

The first problem is the session. AudioSession documents that the beginning of an interruption deactivates it, and that does not pass through activateAudioSession, so audioSessionActive_ keeps its old value of true. The restart at the end calls the queue directly and does not touch the session. The idle player is affected too: the present condition skips it entirely, so its flag also stays true. startPlayQueue is declared to activate the session when needed, and it judges that need by this flag, so the next sound would start on an inactive session.

The second problem is whose wish wins. A paused queue still counts as active, as the comment in playToggle says, so a paused sound passes the test for state 1 and is restarted at state 0. The user paused it and it plays anyway. Worse, playbackWasPaused_ is still true at that point, so the next playToggle would try to resume a sound that is already playing instead of stopping it.

The reverse case is a stop or a pause that arrives while the interruption lasts. Neither stopPlayQueue nor pausePlayQueue touches playbackWasInterrupted_. After a stop the queue has been disposed of, yet state 0 still calls startQueue(true) on the player. After a pause, state 0 overrides the pause. Both methods express a later decision than the interruption, so both have to cancel the planned return.

The third problem is that "playbackQueueStopped" does not match what the code does. The handler announces a stop but gives the queue no instruction. On a phone the system probably silences the queue by itself, but the AudioSession here keeps its state without reconfiguring any device, so the sound most likely runs on through the interruption. I therefore call player_->pause() at the beginning. I leave playbackWasPaused_ false, because that flag has to keep meaning that the user asked for the pause.

For the return I go through startPlayQueue(true) instead of repeating its work in the handler. It already activates the session and posts "playbackQueueResumed" on success, so an observer that heard the stop also hears the matching resume. Adding a setActive call beside the existing startQueue(true) would be shorter, but it would leave a second start path that has to be kept in step with the first.

For the session flag I considered writing false whenever state is 1. I prefer to read audio::AudioSession::shared().isActive() on every call of the handler, before any test of the player. That covers the idle player, and it stays correct if the session has already been activated again by the time the event is delivered. It does depend on raiseInterruption changing the session before the listener hears about it. The declaration suggests this, but the order still has to be checked.

The order inside the beginning also matters. Today the notification goes out first and the flag is set afterwards. Notifications are delivered synchronously, so an observer may call stopPlayQueue from inside its handler. With the old order, the flag would be set again after that stop and the return would no longer be cancelled. I set playbackWasInterrupted_ before posting, so whatever an observer decides stands. An observer that reads the flag now sees true where it saw false before.

The return can fail in two ways: startPlayQueue answers kErrParam when the session stays inactive, or the queue itself refuses to start. In both cases I set playbackWasPaused_ to player_->isActive(). A held sound then looks like a paused one, and playToggle tries to resume it. If the player is no longer active, the flag is false and no paused sound is claimed.

Holding the queue creates one more case. activateAudioSession(false) clears the shared delegate, so this object no longer hears the end of the interruption, and a held sound would wait for an event that does not arrive. When the session is given up while playbackWasInterrupted_ is set, I turn the held sound into a paused one there as well. This comes before the delegate changes and does not depend on the result of the session call, just like the delegate itself.

Two smaller places follow from this. playSoundFromFile repeats the three statements of stopPlayQueue, and a new sound must also cancel the return of the old one, so it now calls stopPlayQueue. startPlayQueue clears playbackWasInterrupted_ once the session is active, because a queue started by hand during the interruption needs no second start at its end. If the session cannot be activated, the early return leaves the flag set, and the end of the interruption still brings the held sound back.

Take a playing sound with playbackWasPaused_ false and audioSessionActive_ true, a session that an interruption has deactivated, and states 1 and then 0. Under the present lines, state 1 posts the stop and leaves audioSessionActive_ true, and state 0 calls startQueue(true) with no session activation and no "playbackQueueResumed". Under the new lines, state 1 sets audioSessionActive_ to false and pauses the queue, and state 0 activates the session, starts the queue and posts "playbackQueueResumed". Now take the same states with playbackWasPaused_ true. Today the sound starts at state 0, while the new lines return at state 1 without a notification, so state 0 finds playbackWasInterrupted_ false and the sound stays paused.

Tests should pin down both of these sequences, with the session deactivated before state 1 is delivered. They should also cover stopPlayQueue and pausePlayQueue called between the two states, an idle player whose next sound has to reactivate the session, and activateAudioSession(false) during an interruption, after which playbackWasPaused() is true and playbackWasInterrupted() is false. One more test should stop the sound from inside a "playbackQueueStopped" observer and check that state 0 starts nothing. A playToggle during the interruption deserves a check as well: a held sound counts as running, so the toggle stops it, in line with the declared rule that a running sound is stopped.

@@ -4,6 +4,9 @@
  * paused, interrupted and session active. playSoundFromFile clears the old queue, sets up the new
  * file and goes through startPlayQueue, which activates the session again if it is not active.
  * Interruptions arrive through the shared listener, whose delegate activateAudioSession sets.
+ * A sound that plays when one begins is held and comes back through startPlayQueue when it ends.
+ * The interrupted flag stands for that planned return alone: whatever the user decides meanwhile
+ * (a stop, a pause, another sound) clears it, and a sound paused beforehand never gets it.
  */
 #include "Classes/voice/AQSoundPlayer.h"
 
@@ -32,6 +35,8 @@
 }
 
 void AQSoundPlayer::stopPlayQueue() {
+    // A sound stopped during an interruption does not come back at its end.
+    playbackWasInterrupted_ = false;
     if (player_->isActive()) player_->stopQueue();
     player_->disposeQueue(true);
     playbackWasPaused_ = false;
@@ -40,6 +45,8 @@
 void AQSoundPlayer::pausePlayQueue() {
     if (!player_->isActive()) return;
     player_->pause();
+    // A pause asked for during an interruption outlasts it.
+    playbackWasInterrupted_ = false;
     playbackWasPaused_ = true;
 }
 
@@ -50,6 +57,9 @@
         if (!audioSessionActive_) return audio::kErrParam;
     }
     playbackWasPaused_ = false;
+    // Started now, the queue needs no second start when an interruption ends. With no session
+    // (above) the flag stays, and the end of the interruption tries again.
+    playbackWasInterrupted_ = false;
     const audio::Status st = player_->startQueue(resume);
     if (st == audio::kNoErr)
         foundation::NotificationCenter::defaultCenter().post("playbackQueueResumed", player_.get());
@@ -67,9 +77,8 @@
 }
 
 foundation::ErrorOr<void> AQSoundPlayer::playSoundFromFile(const std::string& path, float volume) {
-    if (player_->isActive()) player_->stopQueue();
-    player_->disposeQueue(true);
-    playbackWasPaused_ = false;
+    // The old sound goes for good, with its pause and its return after an interruption.
+    stopPlayQueue();
     // Only a file that was set up is played: a failed set-up leaves no queue
     // to start.
     ZB_TRY(player_->setupWithFile(path));
@@ -87,7 +96,8 @@
 
 void AQSoundPlayer::playToggle() {
     // Tested before plain activity, since a paused queue still counts as active here and would
-    // otherwise be stopped.
+    // otherwise be stopped. A queue held by an interruption is active but not paused in this
+    // sense: it counts as running, so the toggle stops it and it does not come back.
     if (player_->isActive() && playbackWasPaused_)
         startPlayQueue(true);
     else if (player_->isActive())
@@ -97,18 +107,34 @@
 }
 
 void AQSoundPlayer::asInterruptionListener(std::uint32_t state) {
-    // The start of an interruption only announces and remembers it; its end restarts the queue
-    // only if that was remembered, so an idle player stays silent.
-    if (state == 1 && player_->isActive()) {
+    // An interruption deactivates the session without passing through activateAudioSession, so
+    // the session itself is asked. This matters to an idle player too: its next sound has to
+    // activate the session again.
+    audioSessionActive_ = audio::AudioSession::shared().isActive();
+
+    if (state == audio::kInterruptionBegin) {
+        // An idle or a paused player makes no sound: there is nothing to announce, to hold or
+        // to bring back.
+        if (!player_->isActive() || playbackWasPaused_) return;
+        // Held without playbackWasPaused_, which is the user's own pause.
+        player_->pause();
+        // Set before the post: an observer that stops the sound clears it again.
+        playbackWasInterrupted_ = true;
         foundation::NotificationCenter::defaultCenter().post("playbackQueueStopped", player_.get());
-        playbackWasInterrupted_ = true;
-    } else if (state == 0 && playbackWasInterrupted_) {
-        player_->startQueue(true);
+    } else if (state == audio::kInterruptionEnd && playbackWasInterrupted_) {
         playbackWasInterrupted_ = false;
+        // A sound that cannot come back now is left as a paused one, for playToggle to resume.
+        if (startPlayQueue(true) != audio::kNoErr) playbackWasPaused_ = player_->isActive();
     }
 }
 
 void AQSoundPlayer::activateAudioSession(bool active) {
+    if (!active && playbackWasInterrupted_) {
+        // Without the delegate the end of the interruption is not heard here: the held sound
+        // becomes a paused one, so that it does not wait for it in vain.
+        playbackWasInterrupted_ = false;
+        playbackWasPaused_ = player_->isActive();
+    }
     // The delegate changes before the session call and whatever its result.
     AudioSessionListener::setSharedDelegate(active ? this : nullptr);
     const audio::Status st = audio::AudioSession::shared().setActive(active);
